The NumberText checks rest on values picked one by one, so a mistake in a decade that no row visits would go unnoticed. We want the readout rule checked in every decade from 1e-101 to 1e101, for short numbers and for numbers that use the full 15 digits, with both signs, and under the decimal-comma locale as well as the ordinary one. The table should also gain literal examples of 15-digit numbers in plain form and of a positive three-digit exponent. Existing cases must keep their names and expected texts.

The rule for a readout is short, and the header comment states it: up to 15 significant digits, plain form from 0.0001 up to 1e14, exponent form outside that range, and at least two exponent digits. The checks are rows of kCases, each pairing one value with one exact text. That suits the values the laboratory cares about, but each row proves the rule at a single point only. A formatter that misplaces the point or pads wrongly in one decade passes as long as no row lands there.

The rule has four shapes of text: a leading "0." with zeros after it, a number with the point inside its digits, a whole number filled up with zeros, and exponent form. Which shape applies depends on the decimal exponent and on how many digits there are. I therefore want to walk both of these together, rather than add a long list of rows that somebody has to type and check by eye.

The walk needs an expected text that does not come from lab::NumberText. Comparing with printf output would be tempting, but printf follows the C locale and has its own exponent style, so it would need repairs before it could serve as a reference. Instead, decadeText builds the text from a digit string and an exponent with string operations alone. It never handles a double, so it cannot share a rounding mistake with the function under test.

The value has to come from the same digits. decadeValue passes strtod a string such as "25e-7", which is 2.5e-6 and belongs to decade -6. Leaving out the decimal point matters, because strtod follows the C locale too and would stop at a point under the German one. With an integer and an exponent, it reads the same number in both runs. The digit strings hold no trailing zero, since the rule drops trailing zeros and the expected text would otherwise be wrong.

For 25 in decade -6 the exponent lies below -4, so decadeText gives "2.5E-06", with the exponent padded to two digits. In decade -4 the same digits give "0.00025", and in decade 0 they give "2.5". For 123456789012345 in decade 5 the value is 123456.789012345 and the expected text is "123456.789012345". The table does not ask about that last number today, so a formatter that lost its final digit would get no complaint from a row there. With the walk and a new literal row, the loss fails in two places.

I stop at 15 digits on purpose. A decimal of up to 15 significant digits survives the trip through a double when it is rounded back to 15 digits, so each expected text is exact, including for 999999999999999. Digit strings of 16 or more would bring rounding into decadeText, and the helper would then grow into a second formatter. I also leave out values that round up across an edge of the plain range, because the stated rule does not say outright whether the exponent is taken before or after rounding. Infinity and NaN stay out for a similar reason: the rule says nothing about them.

The range runs from -101 to 101, so that it crosses both edges of the plain form and also the step from two to three exponent digits on each side. All these values are far from the limits of a double, so neither overflow nor subnormal precision enters. I prefer one loop to a parameterised test per decade, because 203 decades under two locales would swamp the list of test names. The price is that a failure has to identify itself, so each comparison adds the digits and the decade to its message.

The comma run needs a fixture without a parameter, while NumberTextUnderACommaLocale is built on NumberTextTest and expects a Case. Copying its SetUp and TearDown into a second class would work, but the two copies could drift apart. I make the fixture a template over its base instead, and give the existing suite name to the version built on NumberTextTest. The new suite uses the version built on testing::Test. The test names of the existing comma suite therefore do not change. UnderACommaLocale already skips a test when the German locale is not installed, and that applies to the new suite as well, because the skip happens in SetUp.

A generated expectation has one weakness: if decadeText misread the rule, a failure would point at the wrong side. Literal rows guard against that, so I add four of them to the table. Three are 15-digit numbers in plain form: one whole, one with the point in the middle and one starting at 0.0001. The fourth is 1e100, which should read "1E+100" and is the counterpart of a negative three-digit exponent. These rows also run under both locales, since both instantiations take their values from kCases.

Each comparison stays on the exact string, for the positive value and for its negation, which should differ only by a leading minus sign. Nothing in the program itself has to change, because these are all consequences of the rule as it is documented for NumberText. The implementation probably rounds correctly over the whole range, as the rule requires, but the first run still has to confirm that. The header comment should mention the second check, so that a reader knows the table is no longer the only source of expected texts.

@@ -5,9 +5,13 @@
  * use up to 15 significant digits, so -99.99999999999996 gives "-100". They are plain from 0.0001
  * up to 1e14 and use exponent form outside that range, with at least two exponent digits. Negative
  * zero prints as "0".
+ * A second check walks every decade from 1e-101 to 1e101, under both locales, and builds each
+ * expected text from that rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -34,6 +38,48 @@
 TEST_P(NumberTextTest, ReadsAsTheReadoutShowsIt) {
     EXPECT_EQ(lab::NumberText(GetParam().value), GetParam().text);
 }
+
+// Digits for the walk through the decades: no trailing zero, and at most the 15 a readout keeps.
+constexpr const char* kDigits[] = {"1", "25", "123456789012345", "999999999999999"};
+
+// The number with these digits whose first digit stands at the given decimal exponent. The parsed
+// string has no decimal point, so strtod reads the same value under either locale.
+double decadeValue(const std::string& digits, int exponent) {
+    const int lastDigit = exponent - static_cast<int>(digits.size()) + 1;
+    return std::strtod((digits + "e" + std::to_string(lastDigit)).c_str(), nullptr);
+}
+
+// The text the rule gives for that number, built from the digits alone.
+std::string decadeText(const std::string& digits, int exponent) {
+    if (exponent < -4 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        const std::string power = std::to_string(std::abs(exponent));
+        return digits.substr(0, 1) + fraction + (exponent < 0 ? "E-" : "E+") +
+               (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The range crosses both edges of the plain form and the step to three exponent digits.
+void expectTheRuleInEveryDecade() {
+    for (int exponent = -101; exponent <= 101; ++exponent) {
+        for (const char* digits : kDigits) {
+            const double value = decadeValue(digits, exponent);
+            const std::string text = decadeText(digits, exponent);
+            EXPECT_EQ(lab::NumberText(value), text) << digits << " in decade " << exponent;
+            EXPECT_EQ(lab::NumberText(-value), "-" + text) << digits << " in decade " << exponent;
+        }
+    }
+}
+
+TEST(NumberTextDecades, FollowTheRule) { expectTheRuleInEveryDecade(); }
 
 // Every readout text the laboratory's examples give, and the rule's own examples.
 const Case kCases[] = {
@@ -67,15 +113,21 @@
     Case{"ExponentThreeDigits", 2.5e-100, "2.5E-100"},
     Case{"ExponentPlusTwenty", -3.5e20, "-3.5E+20"}, Case{"LowestPlainEdge", 0.0001, "0.0001"},
     Case{"BelowPlainEdge", 0.00001, "1E-05"},
-    Case{"JustBelowOne", -9.99999999999999e-5, "-9.99999999999999E-05"}};
+    Case{"JustBelowOne", -9.99999999999999e-5, "-9.99999999999999E-05"},
+    // All 15 digits in plain form, and three exponent digits on the large side.
+    Case{"FullDigitsWhole", 123456789012345.0, "123456789012345"},
+    Case{"FullDigitsMiddle", 123456.789012345, "123456.789012345"},
+    Case{"FullDigitsSmall", 0.000123456789012345, "0.000123456789012345"},
+    Case{"ExponentPlusHundred", 1e100, "1E+100"}};
 
 // Shared by both instantiations so that the same case has the same name under either locale.
 std::string caseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Readouts, NumberTextTest, testing::ValuesIn(kCases), caseName);
 
-// The same table where the desktop writes a decimal comma: a readout still shows a point.
-class NumberTextUnderACommaLocale : public NumberTextTest, protected labtest::UnderACommaLocale {
+// A suite run where the desktop writes a decimal comma: a readout still shows a point.
+template <typename Suite>
+class InACommaLocale : public Suite, protected labtest::UnderACommaLocale {
 protected:
     // Entering the comma locale before each case means NumberText runs while the desktop formats
     // decimals with a comma.
@@ -84,6 +136,9 @@
     // comma locale.
     void TearDown() override { leaveCommaLocale(); }
 };
+
+using NumberTextUnderACommaLocale = InACommaLocale<NumberTextTest>;
+using NumberTextDecadesUnderACommaLocale = InACommaLocale<testing::Test>;
 
 // The expected texts are unchanged from the plain suite, which requires that a readout always
 // shows a decimal point.
@@ -94,4 +149,6 @@
 INSTANTIATE_TEST_SUITE_P(Readouts, NumberTextUnderACommaLocale, testing::ValuesIn(kCases),
                          caseName);
 
+TEST_F(NumberTextDecadesUnderACommaLocale, FollowTheRule) { expectTheRuleInEveryDecade(); }
+
 }  // namespace
